CCellSampler loses points that lie on a cell's side but are rounded slightly past it. On the outer rim, a point computed onto the grid line can land one step beyond the limits, and Locate returns -1 although the side tolerance was meant to accept it. With map coordinates in the millions, the tolerance on sloping sides is also smaller than the coordinates' own rounding. Sections along the rim then get gaps. Such points should be found at any coordinate size, and tiny cells far from the origin should work too. Cells with all corners on one line must still hold nothing.

The sampler promises that a point on a cell's edge or corner belongs to the cell, so that a section along a grid line is sampled rather than lost. kEdgeTolerance exists for that purpose. The trouble is that this tolerance is applied in only one of the places that decide the answer, and there it is measured against the wrong quantity once the coordinates are large.

The first failure is in Locate. It compares x and y with m_x0, m_x1, m_y0 and m_y1 and returns -1 as soon as one of them is exceeded. Those limits are the plain minimum and maximum of the corner coordinates, without any allowance. A point on the rim that rounding has pushed outward by one step is therefore refused before Holds can apply its tolerance.

Take a single cell with corners (0, 0), (0.3, 0), (0.3, 0.3) and (0, 0.3), and the point (0.1 * 3, 0.1). In double arithmetic, 0.1 * 3 gives 0.30000000000000004, which is greater than 0.3. Locate returns -1 today. In Holds, the right side would give a cross product of about -1.7e-17 against a permitted -1.2e-13, so the cell would have accepted the point.

The same gap exists inside the mesh. A cell is listed only in the buckets that its exact box touches. Where cells are missing and an inner rim falls on a bucket border, a point rounded across that border goes to a bucket that does not list the cell. Widening only the overall limits in Locate would leave this case open, so the allowance has to be in each cell's box.

The second failure is in Holds itself. Its tolerance is scaled by the lengths of the edge and of the vector from the corner to the point. However, the rounding of a stored coordinate depends on its distance from the origin, not on the size of the cell. Near 4,501,000, neighbouring doubles are about 9.3e-10 apart, while the existing comment gives roughly 1.5e-10 as the allowance for an edge of 100.

Consider the cell (501000, 4501000), (501100, 4501030), (501100, 4501130), (501000, 4501100) and the point (501002, 4501000.6), which lies on the lower side. The nearest double to that y is about 3.7e-10 too low, so the cross product is about -3.7e-8. The scale is 130 * 132.6, or about 17,238, and it permits only about -1.7e-8. The range test in Locate passes, but Holds refuses the point. If no other cell lies below that side, the point is lost.

I want one allowance per cell, used both for listing the cell and for testing it. It has a term relative to the size of the cell, which keeps kEdgeTolerance, and a term relative to its largest coordinate. For the size term I take twice the width plus height of the corner box. An edge and a vector from a corner to a point in that box are each no longer than width plus height when measured as |x| + |y|, so the new allowance is at least as generous as the present one for such points.

For the coordinate term I use eight times the machine epsilon. A point interpolated along a line collects only a few roundings, and this covers them with some margin. In the second example the allowance comes to about 8.5e-9. Multiplied by |ex| + |ey| = 130, it permits about -1.1e-6, so -3.7e-8 passes. In the first example the allowance is about 1.2e-12, and the widened limit is well beyond 0.30000000000000004. Raising kEdgeTolerance instead would loosen the test for large cells near the origin and still have no relation to the coordinate size.

The factor |ex| + |ey| follows from the geometry. If rounding moves a point by at most the allowance in x and in y, its cross product with the edge changes by at most the allowance times |ex| + |ey|. That is the bound needed for a point that truly lies on the side.

Holds should also refuse points outside the cell's widened box. At a sharp corner, the four side tests alone can let a point slip through somewhat beyond the tip, and whether such a point is found then depends on which bucket it falls in. With the same box used for listing and testing, every point that Holds can accept falls in a bucket that lists the cell. The answer is then the first holding cell in element order, whatever the bucket size.

The winding test has the same weakness far from the origin. The shoelace sum multiplies whole coordinates, and 501000 * 4501000 is about 2.3e12, where doubles are about 4.9e-4 apart. For a cell of one centimetre, twice the area is 2e-4, so the sum can come out as zero or with the wrong sign. The cross product of the two diagonals gives the same quantity for four corners and uses only coordinate differences, so it stays accurate there.

With differences, corners on one sloping line can leave a tiny nonzero area instead of zero. Comparing the area with exactly zero is therefore too fragile. I treat a cell as a line when twice its area does not exceed the allowance times its width plus height. This rejects only cells thinner than the rounding can resolve, and the negated comparison also turns a NaN area away. The separate std::isfinite check remains for infinity.

There are two consequences to accept. A point within rounding distance of a shared side may now be attributed to the neighbouring cell with the lower index, which agrees with the stated rule for points on an edge. Cells aligned with the buckets will also be listed in a few more of them, but the existing limit on list entries still bounds this by making the grid coarser. The comment about cells sharing a single x needs correcting, because the allowance now gives them some width. Only nodes that are all at the origin leave none.

Tests should pin down both examples: Locate should return the cell for each, and Sample should return true. A small cell at map coordinates should be found at its centre in both windings. A point a thousandth outside the rim must still give -1, as must any point on a cell whose corners are collinear, including on a sloping line with fractional coordinates. A mesh with a missing cell, probed just across its inner rim, would cover the bucket listing. The section report already branches on a false result from Sample, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datastore/structured_mesh.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Sides of a cell are accepted this far on the wrong side, relative to the lengths
-// involved, so that a point computed onto a grid line is not lost to rounding.
+// Points are accepted this far on the wrong side of a cell's sides, relative to the size of the
+// cell, so that a point computed onto a grid line is not lost to rounding.
 constexpr double kEdgeTolerance = 1e-12;
+// The same relative to the coordinates, whose rounding grows with the distance from the origin and
+// not with the cell. Near 4,501,000 neighbouring doubles are 9.3e-10 apart, more than the size
+// term grants a cell of 100 by 100. Eight times the machine epsilon gives 8e-9 there, which
+// covers the few roundings of a point computed along a line.
+constexpr double kCoordinateTolerance = 8 * std::numeric_limits<double>::epsilon();
 // The bucket grid is made coarser until it lists each cell this many times on average.
 constexpr long long kEntriesPerCell = 16;
 // Limits the grid to 4096 * 4096 = 16,777,216 buckets, however many cells there are.
@@ -37,6 +43,48 @@
     return true;
 }
 
+// Limits of a cell in x and y; empty when x0 > x1.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The smallest box around the four corners of an element that ValidQuad accepts.
+Box CornerBox(const CWHMeshElement& e, const CWHMeshNode* nodes)
+{
+    const CWHMeshNode& first = nodes[e.m_nodes[0]];
+    Box b = {first.m_x, first.m_y, first.m_x, first.m_y};
+    for (int m = 1; m < 4; ++m) {
+        const CWHMeshNode& n = nodes[e.m_nodes[m]];
+        b.x0 = std::min(b.x0, n.m_x);
+        b.y0 = std::min(b.y0, n.m_y);
+        b.x1 = std::max(b.x1, n.m_x);
+        b.y1 = std::max(b.y1, n.m_y);
+    }
+    return b;
+}
+
+// Width plus height.
+double Size(const Box& b)
+{
+    return (b.x1 - b.x0) + (b.y1 - b.y0);
+}
+
+// How far rounding may carry a point out of the cell with this corner box before the cell no
+// longer holds it. The size counts twice: once for the length of a side and once for the distance
+// of the point from a corner.
+double Slack(const Box& b)
+{
+    const double farthest = std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)});
+    return 2 * kEdgeTolerance * Size(b) + kCoordinateTolerance * farthest;
+}
+
+// The constructor lists a cell by this box and Holds refuses points outside it. Both have to use
+// the same one, or a point that Holds accepts could fall in a bucket that lacks the cell.
+Box Widened(const Box& b, double slack)
+{
+    return {b.x0 - slack, b.y0 - slack, b.x1 + slack, b.y1 + slack};
+}
+
 // Clamps to the grid, since a value on the upper limit would fall one past the end: origin 0, size
 // 10, count 4 and v = 40 give 4, which becomes 3. Negative and NaN quotients go to bucket 0.
 int Bucket(double v, double origin, double size, int count)
@@ -55,9 +103,6 @@
     const CWHMeshElement* elements = mesh.GetElements();
     const CWHMeshNode* nodes = mesh.GetNodes();
     const int nodeCount = mesh.GetNodeCount();
-    struct Box {
-        double x0, y0, x1, y1;
-    };
     std::vector<Box> boxes(static_cast<std::size_t>(std::max(count, 0)));
     bool any = false;
     for (int e = 0; e < count; ++e) {
@@ -65,15 +110,10 @@
         b = {1, 1, 0, 0};  // empty: x0 > x1
         if (!ValidQuad(elements[e], nodeCount))
             continue;
-        const CWHMeshNode& first = nodes[elements[e].m_nodes[0]];
-        b = {first.m_x, first.m_y, first.m_x, first.m_y};
-        for (int m = 1; m < 4; ++m) {
-            const CWHMeshNode& n = nodes[elements[e].m_nodes[m]];
-            b.x0 = std::min(b.x0, n.m_x);
-            b.y0 = std::min(b.y0, n.m_y);
-            b.x1 = std::max(b.x1, n.m_x);
-            b.y1 = std::max(b.y1, n.m_y);
-        }
+        // With the slack included here, the common box and the bucket lists also cover points that
+        // rounding has put just outside the cell.
+        const Box corners = CornerBox(elements[e], nodes);
+        b = Widened(corners, Slack(corners));
         // One test serves the four limits, because an infinity or NaN in any of them survives the
         // sum. Such a cell must not stretch the common box.
         if (!std::isfinite(b.x0 + b.y0 + b.x1 + b.y1)) {
@@ -98,8 +138,8 @@
         m_nx = m_ny = side;
         m_bucketW = (m_x1 - m_x0) / m_nx;
         m_bucketH = (m_y1 - m_y0) / m_ny;
-        // Cells that share a single x have no width; a size of 1 keeps Bucket from dividing by
-        // zero.
+        // The slack gives even cells that share a single x some width. Nodes that are all at the
+        // origin have no slack either; a size of 1 then keeps Bucket from dividing by zero.
         if (!(m_bucketW > 0))
             m_bucketW = 1;
         if (!(m_bucketH > 0))
@@ -155,15 +195,21 @@
         px[m] = nodes[e.m_nodes[m]].m_x;
         py[m] = nodes[e.m_nodes[m]].m_y;
     }
-    // Twice the signed area by the shoelace formula; the unit square taken counter-clockwise gives
-    // 2.
-    double area = 0;
-    for (int m = 0; m < 4; ++m) {
-        const int n = (m + 1) % 4;
-        area += px[m] * py[n] - px[n] * py[m];
-    }
-    // A cell whose corners lie on one line holds nothing.
-    if (area == 0 || !std::isfinite(area))
+    const Box corners = CornerBox(e, nodes);
+    const double slack = Slack(corners);
+    // Beyond a sharp corner the side tests below let a point pass farther out than the slack. This
+    // test stops it, so that the answer does not depend on the bucket the point falls in.
+    const Box reach = Widened(corners, slack);
+    if (!(x >= reach.x0 && x <= reach.x1 && y >= reach.y0 && y <= reach.y1))
+        return false;
+    // Twice the signed area, as the cross product of the diagonals; the unit square taken
+    // counter-clockwise gives 2. Only differences are multiplied, because products of whole
+    // coordinates round too coarsely for small cells: doubles near 501000 * 4501000 are 4.9e-4
+    // apart.
+    const double area = (px[2] - px[0]) * (py[3] - py[1]) - (px[3] - px[1]) * (py[2] - py[0]);
+    // A cell whose corners lie on one line holds nothing. Rounded corners can leave such a cell a
+    // little area, so anything too thin for the slack counts as a line.
+    if (!(std::fabs(area) > slack * Size(corners)) || !std::isfinite(area))
         return false;
     // Flips the edge tests for clockwise cells, so that inside means a non-negative cross product
     // for both windings.
@@ -173,11 +219,10 @@
         const double ex = px[n] - px[m], ey = py[n] - py[m];
         const double qx = x - px[m], qy = y - py[m];
         const double cross = (ex * qy - ey * qx) * orientation;
-        // The cross product is a length squared, so the tolerance is scaled by a product of
-        // lengths. For an edge of 100 along x and a point 50 along it, the scale is about 15,000
-        // and the point may lie about 1.5e-10 outside.
-        const double scale = (std::fabs(ex) + std::fabs(ey)) * (std::fabs(ex) + std::fabs(ey) + std::fabs(qx) + std::fabs(qy));
-        if (cross < -kEdgeTolerance * scale)
+        // Moving the point by the slack in both x and y changes the cross product by at most the
+        // slack times |ex| + |ey|. For an edge of 100 along x and a slack of 8e-9 the limit is
+        // -8e-7.
+        if (cross < -slack * (std::fabs(ex) + std::fabs(ey)))
             return false;
     }
     return true;
@@ -185,7 +230,8 @@
 
 int CCellSampler::Locate(double x, double y) const
 {
-    // The negated range test also turns NaN coordinates away.
+    // The limits contain the slack of the cells on the rim, so a point rounded just past the rim
+    // still reaches its bucket. The negated range test also turns NaN coordinates away.
     if (m_nx == 0 || !(x >= m_x0 && x <= m_x1 && y >= m_y0 && y <= m_y1))
         return -1;
     const std::size_t bucket =
